Opening a store room with `StoreRoom::furnish` takes longer than it needs to when its table names the same art more than once. Each piece has its drawing rasterised afresh, even if an earlier piece of that table already needed the same art at the same scale, and each copy keeps its own bitmap. Rasterising runs while the player waits for the room, so this repeated work should go. A table should cost one rasterisation for each art and scale it names. The pieces' look, names, places, order, tags and callbacks should stay as they are.

The loop in `furnish` goes through the table and, for each `Piece`, works out a scale and calls `StorePictures::drawing(p.art, scale)`. That call turns vector art into a bitmap, and its result depends only on the art name and the scale. The loop doesn't remember what it has already drawn, so a table that names one art three times at one scale pays for three identical rasterisations.

Rasterising is probably the dominant cost for a piece. The rest is creating a holder or a `ClickableObject`, setting a few fields and adding a child. The cost of a rasterisation grows with the number of pixels, and pieces are drawn at full-screen scale by default. There is also a second cost after the drawing: every picture has its own `BitmapData`, and the renderer uploads each one when it is first drawn. Identical copies therefore take memory and upload time again.

As an example, take a table with a chair, a lamp and a second chair, all with `background` true, at a `bgScaleFactor` of 2. Today the loop calls `StorePictures::drawing` three times, twice with exactly the same arguments. If the chair covers 200 by 300 design units, each of its bitmaps is about 400 by 600 pixels, which is 960,000 bytes at four bytes a pixel. With the pictures remembered, there are two calls, and the two chairs show one bitmap.

The scale has to be part of what identifies a picture. Suppose the same table also has a chair with `background` false and `scaleFactor` is 1.5. That chair needs a smaller bitmap, so the table should need three rasterisations instead of today's four. I compare the scale itself and not the `background` flag, because the two factors can be equal on some screens. If both are 2, all three chairs can use one picture, and comparing flags would miss that.

The art name has to be compared by its text. `Piece::art` is a `const char*`, and two equal literals need not have the same address, so comparing pointers could silently fail to find a match. A `std::string_view` compares the characters without copying the name. Storing views is safe here, because the table that `furnish` reads outlives the call, and the views are dropped when the call ends.

I want the memory of drawn pictures to last for one call only. A static store shared by all rooms would also save work when the player comes back to a room, but it would keep large bitmaps alive after the room is gone. It would also need a rule for when to let them go. A local object has neither problem: once `furnish` returns, only the pieces hold the pictures, and they are freed with the last piece that shows them.

I also considered rasterising the whole table before placing anything. That would change what happens when an art name is bad: today the pieces before the failing one are already in the room when the exception leaves the loop. If I look up or draw each picture at the moment its piece is reached, that order is kept. A drawing that throws isn't remembered either, because the exception leaves before the entry is stored.

For the lookup, a plain vector searched from the front is enough. A room's table is short, and comparing a number and a short name is negligible next to rasterising. A map would add an allocation for every entry without a gain that matters at this size. The vector reserves room for as many entries as the table has pieces, which is the most it can ever hold, so it doesn't reallocate while the room is being furnished.

One case needs care: `drawing` may give back a null picture for art whose bounds are empty. A null result must count as drawn, otherwise such art would be attempted again for every piece that names it. The search therefore matches on art and scale alone and returns whatever picture is stored, null included. The piece then gets the same empty picture it gets today.

Sharing a picture is only safe if no piece changes it. Each holder and each `ClickableObject` has its own `PictureBitmap`, which takes the bitmap and sets its own position from the registration point. The click pulse resizes the object, and `setPicture` shows a different picture on one object without affecting the others. Only code that painted straight into the shared `BitmapData` would show up on several pieces. I don't expect any caller to do that, but it still has to be checked, and the rule deserves a comment beside the helper.

The background stays as it is. It goes through `BitmapSequenceConverter` with its size snapped down, whereas the pieces go through `StorePictures::drawing`, so the two results aren't interchangeable even for the same art and scale. The headquarters and the music store both furnish their rooms this way, and neither needs to change its call. How much each gains depends on how often its table repeats an art, which I still have to check. A table without repeats pays only for a few comparisons.

A test should furnish a room from a table that repeats one art and check that both pieces show the same `BitmapData` object. It should use one scenery piece and one clickable piece, since both kinds draw from the same store. A second case should give the repeated piece the other scale, with the two factors set to different values, and expect separate bitmaps. The test should also confirm that names, positions, child order and the returned clickable pieces match the table, because none of those may move.

@@ -3,8 +3,16 @@
  * steps, and the pairing of a tile window with a card carousel. A screen furnishes its room and
  * adds the exit first, then calls enter() to put it on display. Shop::openCard() later links the
  * pair, holding the window off while a card is open.
+ *
+ * Rasterising art is the slow part of furnishing a room, so a table of pieces costs one
+ * rasterisation for each art and scale that it names, however many pieces show that art at that
+ * scale.
  */
 #include "screens/stores/StoreRoom.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "player/PlayerData.hpp"
 #include "quorvengine/utils/GlobalUtil.hpp"
@@ -26,8 +34,44 @@
 
 namespace {
 
+// The pictures of one table of pieces. Each art is rasterised once at each scale, when the first
+// piece that shows it is reached, and later pieces of the same art and scale get the same picture.
+// It lives only while a room is furnished; afterwards the pieces alone hold the pictures.
+//
+// A shared picture must not be painted into, since that would show on every piece that has it. To
+// change one piece, give it another picture.
+class PiecePictures {
+public:
+    // `pieces`: how many the table has, which is the most pictures it can need.
+    explicit PiecePictures(std::size_t pieces) { _drawn.reserve(pieces); }
+
+    // The picture of `art` at `scale`. A null one (art that draws nothing) is remembered too, so
+    // such art isn't tried again for each piece.
+    BitmapSequenceItemPtr of(const char* art, double scale) {
+        for (const Drawn& d : _drawn) {
+            if (d.scale == scale && d.art == art) return d.picture;
+        }
+        _drawn.push_back({art, scale, StorePictures::drawing(art, scale)});
+        return _drawn.back().picture;
+    }
+
+private:
+    // The art is compared by its text, because equal names may lie at different addresses. A view
+    // is enough: the table outlives the furnishing.
+    struct Drawn {
+        std::string_view art;
+        double scale;
+        BitmapSequenceItemPtr picture;
+    };
+
+    // Searched from the front: a table is short, and a comparison costs nothing beside a
+    // rasterisation.
+    std::vector<Drawn> _drawn;
+};
+
 // For scenery: the holder takes no presses itself and carries the art name, by which it can be
-// found in the room.
+// found in the room. The picture may be shared with other pieces; the holder and its bitmap are
+// this piece's own.
 void addPicture(rt::Container& room, const char* art, const BitmapSequenceItemPtr& picture, double x, double y) {
     auto holder = std::make_shared<rt::Container>();
     holder->name = art;
@@ -49,16 +93,23 @@
                BitmapSequenceConverter::convertSpriteToBitmapSequenceItem(*rt::ArtLibrary::load(background), bg, bg, true),
                cx, cy);
     std::vector<ClickableObjectPtr> clickable;
+    // For the pieces only: the background above is snapped down to whole pixels, which theirs
+    // aren't.
+    PiecePictures pictures(pieces.size());
     // Offsets count from the screen's centre and grow with the same scale as the picture, so a
     // piece keeps its place relative to its size. At scale 2 on a 1000 wide screen, an x of 105.35
     // lands at 500 + 210.7 = 710.7. Later pieces lie over earlier ones.
     for (const Piece& p : pieces) {
         const double scale = p.background ? bg : g.scaleFactor;
-        auto picture = StorePictures::drawing(p.art, scale);
+        // Asked for by the scale's value, not by the piece's flag: where both factors are equal,
+        // the two kinds of piece share their pictures as well.
+        const BitmapSequenceItemPtr picture = pictures.of(p.art, scale);
         if (!p.clickable) {
             addPicture(room, p.art, picture, cx + p.x * scale, cy + p.y * scale);
             continue;
         }
+        // A click pulses the object and leaves the picture alone, so other pieces with the same
+        // picture stay still.
         auto object = std::make_shared<ClickableObject>(picture, onPiece, p.tag);
         object->name = p.art;
         object->x = cx + p.x * scale;
